The script syntax fuzz target checks random draws against their ranges twice, once for int values and once for float values. The two copies have already drifted apart: the float one carries a NaN guard and a comment that the int one lacks, so a change to the rule has to be made twice. The input's pointer cast and the script text's C string are also spelled out again at each use. State the range rule once for both value forms, and name the repeated pointers once. What aborts and what passes must stay as it is.

CheckValues reads an int and then a float from the same text, and the two passages have the same structure. Each starts with a null pointer, calls a getter, goes on only if the read succeeds and the type is ERAND, makes one draw, compares it with the smaller and larger of arg1 and arg2, and deletes the object. Only the getter, the value class and the draw function differ. The rule being tested is the same one, so it belongs in one place.

The copies are no longer identical in form. The int passage explains that the arguments may come in either order, and the float passage does not. The float passage has a `drawn == drawn` guard so that a NaN draw is not held to the range. That guard is redundant: every ordered comparison with NaN is false, so neither `drawn < std::min(...)` nor `drawn > std::max(...)` can be true for a NaN draw. The bare comparison therefore gives the same answer for floats, and nothing in the check needs to depend on the number type.

I want a function template, CheckRange, that takes the getter and the draw function as pointers. GetIntParam and GetFloatParam are static members that differ only in the pointer type they fill, and GetInt and GetFloat are both const members without arguments. The compiler can thus deduce the value class and the number type from the two pointers, and each call in CheckValues fits on one line. Sharing only the comparison would be smaller, but it would leave the null start, the ERAND test and the delete duplicated. A common base does not help either, because CScriptValue declares Init but neither arg1 nor a draw function.

GetStringParam and GetBoolParam stay outside the template. The string check ignores the return value and compares a length, and the bool read has no object to delete, so forcing them into the same form would add parameters that serve a single caller. CheckValues keeps its order of int, float, string and bool, which matters because a draw probably advances a shared random generator. Both ranged reads still make exactly one draw each when the type is ERAND.

One detail does change. Today a single `advance` variable passes through the getters, so the string read starts with whatever the float read left there. With a local variable in CheckRange, the string read starts with zero. This is harmless, because Init is documented to set `advance` to the number of characters consumed, which makes it an output. CheckValues does not look at its value anywhere in these passages.

Two examples show that the outcomes match. For a range with arguments 7 and 3, the present int lines accept a draw of 5, because it lies between 3 and 7, and abort on a draw of 9; CheckRange computes the same two ends and does the same. For a float range from 1 to 2 with a NaN draw, the present guard evaluates to false and skips the comparison. In CheckRange, NaN < 1 and NaN > 2 are both false, so it does not abort either. I keep a comment about this, since a reader may otherwise think that NaN was forgotten.

In LLVMFuzzerTestOneInput, the cast of `data` to `const char*` appears twice within one constructor call, and `text.c_str()` is repeated for the tokenizer, the value checks, ConvertOldScript and GetLine. I name the cast pointer `chars` and the C string `script`. The string is const, so its pointer stays valid and unchanged until the function returns. The cut at the first NUL or at 4096 bytes keeps its bounds, and the position checks still compare with `text.size()`.

This target is itself a test, so I add no separate one. What has to hold is that a draw outside either end still aborts, for both value forms and for either argument order, and that a NaN draw passes. If a check does fail, the stack still shows whether the int or the float version of CheckRange aborted, because the value class is part of the instantiated function's name.

@@ -11,26 +11,29 @@
 
 namespace {
 
-// Each getter reads from the same start of `text`. The int and float results start as null and are
-// looked into only after a successful read; deleting them is harmless either way.
+// Reads one value with `read` and, when it is a random range, holds one `draw` against its two ends. The
+// value starts as null and is looked into only after a successful read; deleting it is harmless either way.
+template <class Value, class Number>
+void CheckRange(bool (*read)(const char*, int&, Value*&, const char*), Number (Value::*draw)() const,
+                const char* text, const char* default_text)
+{
+    int advance = 0;
+    Value* value = nullptr;
+    if (read(text, advance, value, default_text) && value->type == Value::ERAND) {
+        const Number drawn = (value->*draw)();
+        // The two arguments may come in either order: 7 and 3 allow draws from 3 to 7, both ends
+        // included. A NaN draw compares false with both ends, so it is not held to the range.
+        if (drawn < std::min(value->arg1, value->arg2) || drawn > std::max(value->arg1, value->arg2)) std::abort();
+    }
+    delete value;
+}
+
+// Each getter reads from the same start of `text`.
 void CheckValues(const char* text, const char* default_text)
 {
+    CheckRange(&CScriptSyntax::GetIntParam, &CScriptInt::GetInt, text, default_text);
+    CheckRange(&CScriptSyntax::GetFloatParam, &CScriptFloat::GetFloat, text, default_text);
     int advance = 0;
-    CScriptInt* i = nullptr;
-    if (CScriptSyntax::GetIntParam(text, advance, i, default_text) && i->type == CScriptInt::ERAND) {
-        const int drawn = i->GetInt();
-        // The two arguments may come in either order: 7 and 3 allow draws from 3 to 7, both ends
-        // included.
-        if (drawn < std::min(i->arg1, i->arg2) || drawn > std::max(i->arg1, i->arg2)) std::abort();
-    }
-    delete i;
-    CScriptFloat* f = nullptr;
-    if (CScriptSyntax::GetFloatParam(text, advance, f, default_text) && f->type == CScriptFloat::ERAND) {
-        const float drawn = f->GetFloat();
-        // `drawn == drawn` is false only for NaN, so a NaN draw is not held to the range.
-        if (drawn == drawn && (drawn < std::min(f->arg1, f->arg2) || drawn > std::max(f->arg1, f->arg2))) std::abort();
-    }
-    delete f;
     CScriptString* s = nullptr;
     // The return value is ignored and `s` is used at once, so a string object must come back even
     // when nothing could be read.
@@ -62,24 +65,25 @@
 
     // Cut at the first NUL or 4096 bytes, so text.size() is also where c_str() ends and positions
     // can be compared with it.
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096)));
+    const char* const chars = reinterpret_cast<const char*>(data);
+    const std::string text(chars, strnlen(chars, std::min<size_t>(size, 4096)));
+    const char* const script = text.c_str();
     std::string token, separators;
     int position = 0, tokens = 0;
     while (position < int(text.size()) && tokens++ < 4096) {
         const int before = position;
-        CScriptSyntax::AddNextToken(text.c_str(), token, position, &separators);
+        CScriptSyntax::AddNextToken(script, token, position, &separators);
         if (position < before || position > int(text.size())) std::abort();
         // `tokens` is already incremented here, so tokens 1 to 63 are tried: odd ones with the
         // default "3", even ones with none.
-        if (tokens < 64) CheckValues(text.c_str() + before, tokens % 2 ? "3" : nullptr);
+        if (tokens < 64) CheckValues(script + before, tokens % 2 ? "3" : nullptr);
         if (position == before) position++;  // a line end after a comment
     }
     // The converted text belongs to the caller and is freed with delete[].
-    char* converted = syntax.ConvertOldScript(text.c_str());
+    char* converted = syntax.ConvertOldScript(script);
     if (converted == nullptr) std::abort();
     delete[] converted;
     std::string line;
-    CScriptSyntax::GetLine(text.c_str(), line);
+    CScriptSyntax::GetLine(script, line);
     return 0;
 }
